QUILLON_KNOWN_HOSTS lets a machine account or a test run use another known_hosts file, but SFTP keys still come from ~/.ssh. Let QUILLON_SSH_DIR name the SSH folder, so that such a run need not touch the personal one. Unset or empty keeps today's default.

The constructor of `clsSFTP` reads one environment variable, `QUILLON_KNOWN_HOSTS`, and passes a non-empty value to `setFichierHotesConnus`. Its comment gives the purpose as a machine account or a test run. That purpose is only half served: a login may also use private keys, and nothing here redirects the folder they come from. `SessionSftp` already offers `setDossierSsh` for this, with `~/.ssh` as the default, so only the link from the environment to that setter is missing.

I read `QUILLON_SSH_DIR` in the same constructor, under the same rule as the existing variable. Connection code could call `Sftp().setDossierSsh` itself, but then each place that creates a session would have to repeat the lookup. Since both variables follow one rule, I put that rule in a small helper, `appliqueChemin`, which takes the variable's name and a pointer to the session's setter. Both setters take a `const QString &` and return nothing, so one pointer type fits both.

With `QUILLON_SSH_DIR=/srv/robot/ssh` and `QUILLON_KNOWN_HOSTS` unset, the present constructor calls no setter and the session keeps `~/.ssh`. The new one calls `setDossierSsh("/srv/robot/ssh")`. The session then probably looks for known_hosts in that folder too, which still has to be checked in `Connecte`. With `QUILLON_KNOWN_HOSTS=/tmp/hotes` alone, `setFichierHotesConnus("/tmp/hotes")` is called in both versions. When both variables are set, both setters run. They store separate values, so their order does not matter, and the explicit file probably takes precedence over the folder's.

An empty value counts as unset, because passing an empty path on would only blur what the default is. Both variables are read at construction, so a later change to the environment does not affect an existing object, and the constructor's comment must now say so for the two of them. A test should log in with a key found only in a temporary folder named by `QUILLON_SSH_DIR`, and should also cover the two variables set together.

@@ -6,6 +6,16 @@
 #include "sftp/clsSFTP.h"
 
 namespace {
+
+using ReglageChemin = void (SessionSftp::*)(const QString &);
+
+// Gives the session the path held by an environment variable; when the variable is unset or empty,
+// the session keeps its own default.
+void appliqueChemin(SessionSftp &session, const char *variable, ReglageChemin reglage) {
+    const QString chemin = qEnvironmentVariable(variable);
+    if (!chemin.isEmpty())
+        (session.*reglage)(chemin);
+}
 
 // Connexion's success value is -1, unlike the 1 that drapeau gives the other calls; a caller
 // testing for non-zero takes both as success.
@@ -17,14 +27,13 @@
 
 } // namespace
 
-// The environment variable is read only here, so setting it after construction changes nothing for
-// this object.
+// The environment variables are read only here, so setting them after construction changes nothing
+// for this object.
 clsSFTP::clsSFTP() : m_session(std::make_unique<SessionSftp>()) {
-    // Another known_hosts than ~/.ssh's, for a machine account or a test run.
-    const QString hotesConnus = qEnvironmentVariable("QUILLON_KNOWN_HOSTS");
-    // When it is unset or empty, the session keeps its own default known_hosts file.
-    if (!hotesConnus.isEmpty())
-        m_session->setFichierHotesConnus(hotesConnus);
+    // Another SSH folder than ~/.ssh, or another known_hosts file, for a machine account or a test
+    // run.
+    appliqueChemin(*m_session, "QUILLON_SSH_DIR", &SessionSftp::setDossierSsh);
+    appliqueChemin(*m_session, "QUILLON_KNOWN_HOSTS", &SessionSftp::setFichierHotesConnus);
 }
 
 clsSFTP::~clsSFTP() = default;
